The soak reports peak resident size only once the panel is loaded and again at the end. That difference mixes one-off warm-up with growth that goes on with the frames, and the exit status is 0 however large it gets. Print the peak during the run too, at up to ten evenly spaced points, with the counts of devices, buffers, files, text tokens and key handlers the modules hold. At the end, say how much the peak grew after the first point. An optional fifth argument, GROWTH_KIB, should make the soak exit with 1 when that growth exceeds it.

The soak exists so that memory growing with the frames shows, and its opening comment says so. What it gives for that purpose is two readings of the peak resident size, one once the panel is loaded and one at the end. Between them the loop runs silently, and after the closing line main returns 0 whatever the readings were. A person has to subtract the two numbers and decide what the difference means.

The difference is hard to interpret because it holds two things. Some memory is taken once, early in the run: the lists of key events, strings and sound calls reach their working capacity between clears, and modules probably make some of their objects on first use. The rest, if there is any, is a leak that continues with every frame. Two points cannot separate a step from a slope, so a healthy run and a slowly leaking one can print the same pair of numbers.

I therefore want readings inside the run, with the first stretch treated as warm-up. I divide the frames into at most ten equal parts and take a reading at the end of each. The reading after the first part becomes the baseline, and growth is the last reading less that baseline. I also count in how many later parts the peak rose. One late step gives a count of 1, while a steady leak raises the peak in most parts.

I keep peak_rss_kib as the measure. A current resident size would be sharper in principle, but getrusage does not offer it in a useful form, and reading it from the proc file system would tie the tool to one system and add parsing. The peak never falls, so comparing successive readings is simple. Its weakness is that a leak stays hidden until it passes the earlier high-water mark, and starting from the end of the warm-up does not remove that. Over a long run a leak that matters does pass it.

When memory does grow, the next question is what is being held. The bench platform already counts live sound devices, live sound buffers, open files and live text tokens, and the simulator counts registered key-event handlers. Printing these five beside each reading costs nothing and often points at the cause: if tokens climb together with the peak, start-ups are not matched by shut-downs. I only report the counts and do not judge them, because random input can legitimately leave a different number of buffers live at different moments.

The state for this belongs in one small class, Watch, beside Pilot in the anonymous namespace. Main would otherwise carry six more loose variables through the loop. The class holds no list of samples, only a fixed set of fields such as the baseline, the last reading and two counters, so the instrument does not add growth of its own to what it measures. Each line is flushed as it is printed, as the starting lines are, so if a module crashes in the middle of a long run, the last reading is already out.

The length of a part needs care. Plain division by ten gives 0 for a run shorter than ten frames, and a modulo by 0 would follow. Rounding up avoids this and also keeps the number of readings at ten or fewer. With 1000000 frames a part is 100000 frames and there are ten readings. With 25 frames a part is 3 frames, so readings come at 3, 6 and so on up to 24, and then at 25, because the last frame always gets one; that makes nine. With 0 frames the part is 0, but the loop body never runs, so the modulo is never evaluated.

Suppose, purely as an illustration, that a run of 1000000 frames reads 41000 KiB at the start, 52000 KiB after frame 100000 and 52300 KiB after the last frame. Today the output shows 41000 and about 52300, which looks like a leak of 11300 KiB, and the status is 0. With the change the closing summary says the peak grew 300 KiB after frame 100000, and the readings between show where. With a GROWTH_KIB of 512 the status is still 0; with 256 it is 1 and a message on stderr gives the limit.

The limit is optional and comes last, so a command line with up to four arguments keeps its meaning and its exit status. Such a run does print the new lines, but the texts of the existing start and end lines are untouched. A fifth argument is ignored today and will now be read as the limit. I do not build in a default limit, because the right figure depends on the panel and its modules, and a guessed one would fail runs that are fine.

For the limit I use strtol with an end check instead of atol. With atol a mistyped limit silently becomes 0, and the run would then fail over a single KiB after what may be a long wait. Text that is not a number, or a negative number, is refused before the panel loads, with status 2 as for the usage message. I also refuse a limit on fewer than ten frames: with one frame there is no part after the warm-up, and a check that measures nothing should not pass.

The comparison is strict, so growth equal to the limit is allowed and a limit of 0 means the peak may not rise at all after the first part. Growth is judged on the reading after the last frame, whereas the existing end line reads the peak after host.release(). Those two can differ slightly if releasing the mouse allocates. I accept that, because the question is about what frames cost.

A test can pin most of this without depending on real memory figures. A run of 25 frames should print nine reading lines, the last for frame 25, and one summary line. A run of one frame should print one reading and no summary. A limit far above any plausible growth should give 0, while a limit of "abc", or a valid limit with 5 frames, should give 2. The failing status is harder to provoke honestly, and would need a module that leaks on purpose.

@@ -1,9 +1,11 @@
 // The soak: the whole sample panel run for many frames with random clicks,
 // drags and variable values from a seeded generator, printing the process's
-// peak resident size once the panel is loaded and again at the end, so that
-// memory that grows with the frames shows.
+// peak resident size once the panel is loaded, at up to ten points of the run
+// and again at the end, so that memory that grows with the frames shows.
+// With GROWTH_KIB it exits with 1 when the peak grows by more than that after
+// the first of those points.
 //
-//   panel_soak PANEL.cfg MODULE_DIR [FRAMES] [SEED]
+//   panel_soak PANEL.cfg MODULE_DIR [FRAMES] [SEED] [GROWTH_KIB]
 #include <sys/resource.h>
 
 #include <cmath>
@@ -23,6 +25,58 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Watches the run: at the end of each of its equal parts, kParts at most, it
+// prints the peak resident size and what the modules hold of the bench. The
+// first part is the warm-up, in which memory taken once is still being taken;
+// growth is counted from its end.
+class Watch {
+ public:
+  static constexpr long kParts = 10;
+
+  Watch(panelbench::Host& host, long frames)
+      : host_(host), frames_(frames), part_(frames / kParts + (frames % kParts != 0)) {}
+
+  // Called after every frame with the number of frames run so far.
+  void frame_done(long done) {
+    if (done % part_ != 0 && done != frames_) return;
+    long peak = peak_rss_kib();
+    if (parts_ == 0) {
+      warm_frames_ = done;
+      warm_kib_ = peak;
+    } else if (peak > last_kib_) {
+      ++grown_parts_;
+    }
+    ++parts_;
+    last_kib_ = peak;
+    const panelbench::BenchPlatform& platform = host_.bench_platform();
+    std::printf("soak: frame %ld, peak RSS %ld KiB, live: %zu sound devices, %zu sound buffers, "
+                "%zu files, %zu text tokens, %zu key handlers\n",
+                done, peak, platform.live_devices(), platform.live_buffers(),
+                platform.live_files(), platform.live_text_tokens(),
+                host_.sim().key_event_handlers());
+    std::fflush(stdout);
+  }
+
+  // What the peak grew by after the warm-up.
+  long growth_kib() const { return last_kib_ - warm_kib_; }
+
+  void print_growth() const {
+    if (parts_ < 2) return;  // nothing ran after the warm-up
+    std::printf("soak: peak RSS grew %ld KiB after frame %ld, in %d of %d parts\n", growth_kib(),
+                warm_frames_, grown_parts_, parts_ - 1);
+  }
+
+ private:
+  panelbench::Host& host_;
+  long frames_;
+  long part_;  // frames in a part; the last may be shorter
+  int parts_ = 0;
+  int grown_parts_ = 0;  // parts after the first in which the peak rose
+  long warm_frames_ = 0;
+  long warm_kib_ = 0;
+  long last_kib_ = 0;
+};
 
 // One random thing a pilot or the simulator does between two frames.
 class Pilot {
@@ -80,11 +134,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PANEL.cfg MODULE_DIR [FRAMES] [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PANEL.cfg MODULE_DIR [FRAMES] [SEED] [GROWTH_KIB]\n", argv[0]);
     return 2;
   }
   long frames = argc > 3 ? std::atol(argv[3]) : 1000000;
   uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  long growth_limit = -1;  // KiB; -1: growth is printed but not judged
+  if (argc > 5) {
+    char* end = nullptr;
+    growth_limit = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || growth_limit < 0 || frames < Watch::kParts) {
+      std::fprintf(stderr, "soak: GROWTH_KIB is a number from 0 up and needs %ld frames or more\n",
+                   Watch::kParts);
+      return 2;
+    }
+  }
 
   panelbench::Host host;
   std::set<uint32_t> tokens;  // every token a gauge reads
@@ -103,6 +167,7 @@
   std::fflush(stdout);
 
   Pilot pilot(host, panel, {tokens.begin(), tokens.end()}, seed);
+  Watch watch(host, frames);
   for (long frame = 0; frame < frames; ++frame) {
     pilot.act();
     host.frame();
@@ -113,10 +178,16 @@
       host.bench_platform().clear_text_draws();
       host.bench_platform().clear_calls();
     }
+    watch.frame_done(frame + 1);
   }
   host.release();
   std::printf("soak: peak RSS at end %ld KiB, %zu sound buffers live, %zu files opened\n",
               peak_rss_kib(), host.bench_platform().live_buffers(),
               host.bench_platform().file_opens().size());
+  watch.print_growth();
+  if (growth_limit >= 0 && watch.growth_kib() > growth_limit) {
+    std::fprintf(stderr, "soak: the peak grew by more than the %ld KiB allowed\n", growth_limit);
+    return 1;
+  }
   return 0;
 }
